When making the test certificates fails, the exception names only a step, such as "certificate: extension" or "certificate: open output file". It does not say which extension or file was involved, or why OpenSSL or the system refused. A PEM file whose data is lost when it is closed is not reported at all, so start-up carries on with a damaged file. Please have these failures say what was being made or written and give the underlying reason, and treat a failed close as a failure. Successful runs should produce the same files as today.

MakeCertificates promises a std::runtime_error on failure, and Check is where that exception is built. Today Check takes a boolean and a fixed text, and throws "certificate: " followed by that text. The step is therefore known, but everything OpenSSL recorded about the failure stays in its error queue, and everything the C library recorded stays in errno. Someone whose services do not start has to guess the cause or attach a debugger.

The weakest message is the one in AddExtension. Several kinds of extension go through that function, with the kind in nid and the content in value, yet a failure always reads "certificate: extension". The content is partly caller input, because the host names given to MakeCertificates become DNS subject alternative names. A bad host name is thus the most likely mistake here, and the present message does not even say that the names are involved.

Take a host list with one empty string, for which AddExtension probably receives the value "DNS:,IP:127.0.0.1,IP:::1". OpenSSL should reject the empty DNS entry, so ext is null and the current text is just "certificate: extension". With the new lines the text starts "certificate: extension subjectAltName=DNS:,IP:127.0.0.1,IP:::1: " and continues with OpenSSL's own explanation, probably something about an invalid null value. The reader sees the empty name directly in the message.

For the reason itself I drain the queue with ERR_get_error and format each entry with ERR_error_string_n. OpenSSL often queues a specific error first and then more general ones as the failure passes up through its functions. Reporting only the newest would tend to give the vaguest, so I join them all, oldest first. ERR_error_string_n also yields some text for codes without a registered reason, whereas ERR_reason_error_string can return null. Its format is less pretty, but it needs no special case. If the queue is empty, Check adds nothing after the step, so no dangling colon appears.

The queue belongs to the thread, not to this function. If earlier code on the same thread leaves an error behind, a later failure here would quote it as its own reason and mislead the reader. I therefore call ERR_clear_error once at the start of MakeCertificates. Clearing inside Check on success would also work, but it would hide a side effect in a function that reads like a pure test. One clear at the entry is enough to keep out errors from before the call.

File errors need a different source. When fopen returns null, the reason is in errno, and OpenSSL's queue knows nothing about it. Sending that case through Check would give a message without a cause, so a small separate function builds the text from the step, the path and strerror. For a folder "/nowhere" that does not exist, the present result is "certificate: open output file". The new result is "certificate: open output file /nowhere/ca.pem: No such file or directory" on a typical Linux system in the default locale.

errno is fragile, because a later library call may overwrite it. The file helper therefore takes the value as an int, and its step parameter is a plain const char pointer, so no string is built while the arguments are evaluated. After fclose I copy errno into a local variable at once, since the check of the PEM writer's result comes first and concatenates strings.

The close is a real gap and not just a matter of wording. WritePem ignores what fclose returns. stdio buffers output, and a certificate or key in PEM form is small enough that it probably stays in the buffer until the close. On a full disk, the write function can thus return 1 while the actual write fails inside fclose. Today WritePem then returns normally, and the trouble surfaces later, when something tries to load an empty or truncated file. With the new lines it throws "certificate: close output file", followed by the path and the system's reason.

The order of the two checks matters. The file is still closed before anything can throw, so a failing writer does not leak the FILE. If both the writer and the close fail, the writer's failure is reported, because it happened first, and its message now includes the path. An fflush before the close would be an alternative, but fclose flushes anyway and can report errors of its own, so its result would have to be examined in any case.

AddExtension also ignores the result of X509_add_ext. If that call fails, the certificate goes on without the extension, and AddExtension gives no sign of it. I keep the result, free ext, and only then check it, so the extension is released on both paths. The message starts with "certificate: add extension" to separate this case from text that OpenSSL could not parse. The short name comes from OBJ_nid2sn, which knows the built-in identifiers.

Check now takes a const std::string reference, because some steps are composed at run time. Call sites that pass a literal convert implicitly and need no change. Each check then builds a short string even on success, which does not matter beside key generation. The exception type and the "certificate: " prefix stay, but code that compares the complete text would notice the longer messages. Whether anything in the program does so still has to be checked.

A test should pin three things. An empty host name must throw a std::runtime_error whose text contains "subjectAltName". A missing folder must throw one whose text contains the path of ca.pem. Writing to a small, already full file system must throw instead of returning. Tests should look for these parts and not for OpenSSL's exact phrases, which may differ between releases. A Valid run should still return the three paths and throw nothing.

@@ -10,6 +10,7 @@
 
 #include <openssl/bn.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -18,7 +19,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -38,12 +41,40 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyDeleter>;
 using CertPtr = std::unique_ptr<X509, CertDeleter>;
 
-// Turns OpenSSL's and stdio's return values into the exception promised by the header, naming the
-// step that failed.
-void Check(bool ok, const char* what)
+// Empties this thread's OpenSSL error queue into one text. The oldest entry comes first, as it is
+// usually the cause and the later ones only its consequences. Empty if nothing was queued.
+std::string TakeOpenSslErrors()
 {
-    if (!ok)
-        throw std::runtime_error(std::string("certificate: ") + what);
+    std::string errors;
+    while (const unsigned long code = ERR_get_error())
+    {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        if (!errors.empty())
+            errors += "; ";
+        errors += text;
+    }
+    return errors;
+}
+
+// Turns OpenSSL's return values into the exception promised by the header, naming the step that
+// failed and, where OpenSSL gives one, the reason.
+void Check(bool ok, const std::string& what)
+{
+    if (ok)
+        return;
+    std::string message = "certificate: " + what;
+    const std::string errors = TakeOpenSslErrors();
+    if (!errors.empty())
+        message += ": " + errors;
+    throw std::runtime_error(message);
+}
+
+// The counterpart for stdio, whose reason is in errno. The value is passed in because calls made
+// after the failure may overwrite errno.
+[[noreturn]] void FailFile(const char* what, const std::string& path, int error)
+{
+    throw std::runtime_error(std::string("certificate: ") + what + " " + path + ": " + std::strerror(error));
 }
 
 KeyPtr NewKey()
@@ -61,10 +92,13 @@
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
+    // The value may hold the caller's host names, so a message must show it.
+    const std::string step = std::string("extension ") + OBJ_nid2sn(nid) + "=" + value;
     X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
-    Check(ext != nullptr, "extension");
-    X509_add_ext(cert, ext, -1);
+    Check(ext != nullptr, step);
+    const int added = X509_add_ext(cert, ext, -1);
     X509_EXTENSION_free(ext);
+    Check(added == 1, "add " + step);
 }
 
 // Offsets are seconds from now, negative for the past. Issuer, extensions and signature are left
@@ -95,21 +129,29 @@
 }
 
 // The mode is set while the file is still empty, so the private key is not written under wider
-// rights. The file is closed before the result is checked, as the check may throw.
+// rights. The file is closed before the results are checked, as the checks may throw. Closing
+// flushes stdio's buffer, so a full disk may show only there.
 void WritePem(const std::string& path, const std::function<int(FILE*)>& write, mode_t mode)
 {
     FILE* file = std::fopen(path.c_str(), "w");
-    Check(file != nullptr, "open output file");
+    if (file == nullptr)
+        FailFile("open output file", path, errno);
     ::chmod(path.c_str(), mode);
     const int ok = write(file);
-    std::fclose(file);
-    Check(ok == 1, "write PEM");
+    const int closed = std::fclose(file);
+    const int closeError = errno;
+    Check(ok == 1, "write PEM " + path);
+    if (closed != 0)
+        FailFile("close output file", path, closeError);
 }
 } // namespace
 
 CertificateFiles MakeCertificates(const std::string& folder, const std::vector<std::string>& hostNames,
                                   CertificateKind kind)
 {
+    // Errors left on this thread by earlier code would otherwise be quoted as the reason for a
+    // failure here.
+    ERR_clear_error();
     constexpr long Day = 24 * 3600;
     KeyPtr caKey = NewKey();
     CertPtr ca = NewCertificate(caKey.get(), "Maker services test CA", -Day, 30 * Day);
